The drawn message box test checks that the window gets its horizontal scale back, but nothing else of the drawing state. A box that left the origin, colours, vertical scale, viewport or image filtering changed would pass, and the view would then draw wrongly. Check the whole drawing state after a message box, and also after a yes/no question asked with non-default drawing settings.

The drawn box borrows the program's own window, so whatever it sets for its own drawing has to be undone when it closes. The present check on that is a single comparison of `State().scaleX` with `before.scaleX`. `TDrawState` holds much more: the clear colour, the drawing colour, the origin, both scales, the viewport and `filteredImages`. None of these others is compared here, although `RunDrawnMessageBox` is documented to give back the window's drawing state as a whole.

Comparing more fields in the same place is only half of the answer. If a field already has the value that the box itself draws with, a missing restore leaves no trace. An origin of (0, 0) is the clearest example, because plain drawing starts from the window's top-left corner. The second half is therefore a question asked in a window where I set each part of the state away from its default first. The scale becomes 3 by 2, so that exchanging the two factors would show as well, and the viewport becomes 200 by 100 at (16, 8), which is smaller than the window.

Take a box that puts the scale back but leaves the origin at (0, 0) in a window whose origin was (7, 5). The present comparison looks at `scaleX` alone, finds it equal and passes. With the new question, `originX` is 0 where 7 is expected and `originY` is 0 where 5 is expected, so both are reported. Likewise, a box that restored `scaleX` to 3 but left `scaleY` at 1 passes today, and it fails once `scaleY` is compared with 2.

`TDrawState` has no equality operator among its declarations, and I do not want to change a production header for the sake of a test. Comparing field by field in a helper of this test file also gives the better failure message, because it names the field that differs. The helper uses `EXPECT_EQ`, so one run shows all differing fields instead of stopping at the first. Exact comparison is right for the float fields too, since the state should be saved and copied back without any arithmetic. The cost is that a field added to `TDrawState` later has to be added to the helper by hand.

The message box check keeps its `scaleX` comparison as part of the wider one. I keep the unusual settings out of that test, because it also measures colours in the drawn frame, and a small viewport might interfere with those measurements if the box did not reset it. The question reads no pixels: it expects Enter to answer yes, and then compares the state taken just before the question with the state afterwards. This should hold with the program as it stands, since `TPlainDrawing` hands the saved state back through `SetState` in its destructor, and the box is documented to borrow the window with it.

@@ -35,6 +35,25 @@
   TScriptedInput input;
   TSdlDialogs dialogs{&graphics, &input, &clock};
 };
+
+// Everything the box must put back in the window it borrowed.
+void ExpectSameState(const TDrawState& actual, const TDrawState& expected) {
+  EXPECT_EQ(actual.clearRed, expected.clearRed);
+  EXPECT_EQ(actual.clearGreen, expected.clearGreen);
+  EXPECT_EQ(actual.clearBlue, expected.clearBlue);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.viewportX, expected.viewportX);
+  EXPECT_EQ(actual.viewportY, expected.viewportY);
+  EXPECT_EQ(actual.viewportWidth, expected.viewportWidth);
+  EXPECT_EQ(actual.viewportHeight, expected.viewportHeight);
+  EXPECT_EQ(actual.filteredImages, expected.filteredImages);
+}
 
 TEST(DrawnBox, QuestionsAreAnsweredByTheKeysTypedInTheWindow) {
   testing::ScopedNoDisplay noDisplay;  // SDL's own box cannot be shown without a display
@@ -74,7 +93,21 @@
   EXPECT_LT(box.right - box.left, 320) << "a box inside the window, not the window scaled up";
   EXPECT_GT(testing::FindColour(*frame, CHOSEN).count, 0) << "the OK button is chosen";
   EXPECT_GT(testing::FindColour(*frame, testing::WHITE).count, 0) << "the text";
-  EXPECT_EQ(window.graphics.State().scaleX, before.scaleX);
+  ExpectSameState(window.graphics.State(), before);
+}
+
+TEST(DrawnBox, AQuestionGivesBackADrawingStateFarFromTheDefaults) {
+  testing::ScopedNoDisplay noDisplay;
+  TBoxWindow window({vk::RETURN});
+  window.graphics.SetClearColor(10, 20, 30);
+  window.graphics.SetColor(40, 50, 60);
+  window.graphics.SetOrigin(7, 5);
+  window.graphics.SetScale(3, 2);
+  window.graphics.SetViewport(16, 8, 200, 100);
+  window.graphics.SetFilteredImages(false);
+  TDrawState before = window.graphics.State();
+  EXPECT_TRUE(window.dialogs.AskYesNo("Remove the borders?", false));
+  ExpectSameState(window.graphics.State(), before);
 }
 
 TEST(DrawnBox, TabsAreDrawnAsStopsToAlignedColumns) {
